ExchangeSortOrder does the full placement work for every run of equal items, even a run of one or one that arrives with no smaller item in between. Lists with mostly distinct items pay for it on each item. Make such runs cheap, with the resulting order unchanged.

For each rank, the loop in ExchangeSortOrder allocates insertAt, steps front through the arrivals, and passes both to RunOrder, which builds a separate stored vector and rotates it before the items are copied into result. That is needed when smaller items arrive between the members of a run, because each of them moves front and so changes where the next equal item goes in. A run of one item goes through the same steps, although it has only one possible order. The library sort passes Elems.size() items, and most of those are probably distinct, so the loop mostly does this work for nothing.

The useful condition is broader than a size of one. If smallerBefore is the same for the first and last arrival of a run, no smaller item came between them, since that count never falls as items arrive. The run then simply stands in arrival order until its last member is in. After that, each later smaller item sends the first of the run to its end, so the final order is arrivals rotated left by after modulo the run's size. I prefer this to a check for arrivals.size() == 1, because it also covers sorted input and groups of equals that arrive together, and a single item meets the condition by itself.

Take the values 2, 2, 1. The run of 2s has arrivals 0 and 1, and after is 1. Today insertAt becomes 0, 0 and front ends the loop at 1, then wraps to 0, and RunOrder gives 1, 0. Rotating the arrivals left by one also gives 1, 0, so the whole order stays 2, 1, 0. For 2, 1, 2 the counts of the two 2s are 0 and 1, so that run must still go through RunOrder.

The value after is now needed before insertAt is built, so its computation moves to the top of the loop body and serves both paths. Runs are never empty here, because every rank comes from at least one item, so the modulo is safe. A test should compare the order with a plain exchange sort for distinct items, for equals that arrive together with more smaller items after them than the run is long, and for equals with smaller items in between.

@@ -63,6 +63,15 @@
     return stored;
 }
 
+// Appends a run whose items arrived with no smaller item between them: it stands in the order of
+// arrival until the smaller items after its last turn it, each sending its first to its end.
+void AppendTurned(const std::vector<std::size_t>& arrivals, std::size_t turns,
+                  std::vector<std::size_t>& result) {
+    const auto first = arrivals.begin() + static_cast<std::ptrdiff_t>(turns % arrivals.size());
+    result.insert(result.end(), first, arrivals.end());
+    result.insert(result.end(), arrivals.begin(), first);
+}
+
 } // namespace
 
 std::vector<std::size_t>
@@ -101,6 +110,13 @@
     result.reserve(n);
     for (std::size_t r = 0; r < ranks; ++r) {
         const std::vector<std::size_t>& arrivals = runs[r];
+        // How many smaller items arrive after the run's last.
+        const auto after =
+            static_cast<std::size_t>(arrived.Before(r) - smallerBefore[arrivals.back()]);
+        if (smallerBefore[arrivals.front()] == smallerBefore[arrivals.back()]) {
+            AppendTurned(arrivals, after, result);
+            continue;
+        }
         std::vector<std::size_t> insertAt(arrivals.size());
         std::size_t front = 0;
         for (std::size_t k = 0; k < arrivals.size(); ++k) {
@@ -112,8 +128,6 @@
             insertAt[k] = front;
             if (k > 0) ++front;
         }
-        const auto after =
-            static_cast<std::size_t>(arrived.Before(r) - smallerBefore[arrivals.back()]);
         front = (front + after) % arrivals.size();
         for (std::size_t item : RunOrder(arrivals, insertAt, front))
             result.push_back(item);
